When a decode error knows the type number of the offending parameter, the LLRPStatus from statusForError mentions it at most in errorDescription, and parameterErrors stays empty. A peer would have to parse prose to learn which parameter was refused. The status should also carry that type number and a parameter-level status code in parameterErrors. The overall status code, the description and statuses for errors without a type number must stay as they are.

The end of statusForError fills errorDescription from error.text() for any failure and then returns the status. Nothing there touches parameterErrors, although LLRPStatus has that vector for exactly this purpose: each ParameterError holds the LLRP type number of the failing parameter and a status code. The Error already has the number in parameterType, where 0 means none. The decoder sets it for an unknown TV type, a repeated parameter and several bad lengths. The simulator's session passes the result of statusForError to sendError, so a client on the other end probably receives only a code and a sentence.

I want to append one ParameterError when the error is a failure and parameterType is not 0. The open question is its errorCode. Copying s.statusCode would be shortest, but that is a message-level code from the 100s, and StatusCode has a separate 200s group for parameters. A small helper beside the other file-local code can translate the ErrorCode into that group: unknown TV type, missing parameter, duplicate parameter and bad field each have a direct counterpart, and anything else becomes kPParameterError. I prefer this to adding 100 to the numeric status code, because the two groups do not line up throughout: 109 is kMUnsupportedMessage, while 209 is kPUnsupportedParameter.

Take an Error with code kDuplicateParameter and parameterType 240. Today parameterErrors is empty and only the overall status code and the description are set. With the new lines it holds one entry, with parameterType 240 and errorCode kPDuplicateParameter. With code kBadLength and parameterType 240, the entry has errorCode kPParameterError instead. An Error with code kTruncated and parameterType 0 still gives an empty vector, because there is no number to report and an entry for type 0 would mislead the peer. A default Error is a success and also gets no entry.

I keep the list to a single entry. The vector represents a nested chain, so a fuller answer would put the enclosing parameter first and the offending one inside it. Error knows the enclosing parameter only by name, though, and turning that name back into a type number would need a table that does not belong here. I also leave fieldError unset, because it wants a field number and Error has only a field name. The existing assignment to errorDescription stays as it is, so people reading logs lose nothing.

The visible effect for a caller is that a status built from such an error now has a non-empty parameterErrors, and an error message encoded from it grows by that parameter. The record already models this, so the frame format itself does not change. A test should pin the entry's type and code for a duplicate, an unknown TV type and a bad length, and check that parameterErrors stays empty for a success and for a failure whose parameterType is 0. Encoding an ErrorMessage with the new status and decoding it again would confirm that the entry survives the wire.

@@ -34,6 +34,24 @@
     // reports it.
     decoding::decodeRecord<D>(d, r, r.begin, *held);
     return d.ok();
+  }
+}
+
+// The code of the ParameterError that names the offending parameter in a status: the P_ code for
+// the kind of failure, where the status itself carries an M_ code.
+StatusCode parameterStatusCode(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kUnknownTvType:
+      return StatusCode::kPUnknownParameter;
+    case ErrorCode::kMissingParameter:
+      return StatusCode::kPMissingParameter;
+    case ErrorCode::kDuplicateParameter:
+      return StatusCode::kPDuplicateParameter;
+    case ErrorCode::kBadField:
+      return StatusCode::kPFieldError;
+    // Bad lengths and the rest have no closer P_ code.
+    default:
+      return StatusCode::kPParameterError;
   }
 }
 
@@ -232,6 +250,14 @@
       break;
   }
   if (!error.ok()) s.errorDescription = error.text();
+  // One entry, for the offending parameter itself: the Error knows the parameter around it only by
+  // name, so the chain does not start there. Type 0 means no parameter is to blame.
+  if (!error.ok() && error.parameterType != 0) {
+    ParameterError offending;
+    offending.parameterType = error.parameterType;
+    offending.errorCode = parameterStatusCode(error.code);
+    s.parameterErrors.push_back(offending);
+  }
   return s;
 }
 
